One fuzz input does not reliably mean the same calls in every build. Several values read from the input are passed as arguments of a single call: the rotation, translation and scale components, and the bone name together with its pose. C++ leaves the order of those reads to the compiler, so a crash file or corpus from one build may replay as something else in another.

Make the decoding order fixed, in written order: X, Y, Z, W, and name before transform. The target should refuse to run if components are dealt out in another order. Builds that already read left to right must decode inputs as before.

The value of a fuzz target rests on one promise: the bytes that crashed it once will make the same calls again. Everything here is decoded from a FuzzedDataProvider, which is stateful, because each read consumes bytes and changes what the next read returns. The sequence of reads is therefore part of the input format, even though nothing in the file says so.

any_transform breaks that promise in three places. It constructs rotation from four any_double(in) calls written as parenthesised constructor arguments, and it constructs translation and scale from three each. C++ does not say in which order arguments in parentheses are evaluated. Each any_double call runs as a whole, but whether X or W is read first is up to the compiler.

The two operations that call set_pose_in_local have the same flaw one level up. They pass any_name(in) and any_transform(in, world) as two arguments of one call. If the compiler evaluates the transform first, the bytes meant to pick the bone pick a rotation component instead, and the name comes from whatever remains. The pose then lands on a different bone, or on a name that the tree does not have and ignores.

A concrete case shows the effect. Suppose the next four reads yield infinity, minus infinity, 0.0 and NaN, in that order. A compiler that works left to right builds a rotation with X infinite, Y minus infinite, Z zero and W NaN. One that works right to left gives W infinity, Z minus infinity, Y 0.0 and X NaN. Both builds conform to the standard, and both accept the same file without complaint.

The difference does not stay inside one transform. In the negative-scale world, a component that is not finite or is too large is replaced and the rotation is then normalised, so a different assignment of values gives a different unit rotation. The poses that reach the solver are different too, so a failure that depends on one particular rotation can vanish on replay. Someone replaying a crash with another compiler would probably conclude that the crash is already fixed.

The smallest remedy would be to swap the parentheses for braces, since a braced initialiser list is evaluated left to right. I decide against it because the guarantee then hangs on one character that looks like a matter of style, and a tidy-up could turn it back without any warning. Braces also do nothing for the set_pose_in_local calls, which are ordinary function calls. Named locals, each read in its own statement, state the order in a way that is hard to undo by accident.

So I introduce any_rotation, which reads x, y, z and w in four statements, and any_vector, which reads x, y and z in three. any_transform then takes its rotation, its translation and its scale in that order, each in a separate statement. These three objects are already declared one after another today, so only the order inside each of them was open. The clean-up that follows for the two worlds keeps working on the same three variables.

For the name and the pose I add a small struct, NamedPose, and a function any_named_pose that reads the name first and the transform second. Name first is the order in which the set_pose_in_local arguments are written. It is also the order of the loop that fills names and transforms, where the two reads are already separate statements. I let that loop use any_named_pose as well, so that the layout of one bone in the input is defined once. For the loop this changes no value on any compiler.

Compatibility with existing inputs decides the direction. Choosing the written order means that a build which already evaluates left to right decodes every input exactly as it does now, so a corpus grown with such a build keeps its meaning. A build that evaluates in another order will decode old files differently after this. That cannot be avoided, because the two readings disagree today and only one of them can survive.

The fault is silent, so I also want the target to notice if it comes back. reads_in_order decodes seven fixed bytes with any_rotation and any_vector and checks that every component received the value meant for it. The provider takes numbers from the end of its data, so the array is written backwards. The reads see 1, 2, 3, 0 for the rotation and 2, 3, 1 for the vector. Those should come out as infinity, minus infinity, 0.0 and NaN, and then as minus infinity, 0.0 and infinity.

The special values suit this check because each costs a single byte and they are easy to tell apart. Within each group no two expected values compare equal, so any exchange of components is caught. I avoid minus zero, which compares equal to 0.0 and would hide a swap between the two. NaN never compares equal to anything, itself included, so W is tested with std::isnan rather than with the equality operator.

LLVMFuzzerTestOneInput evaluates the check once per process through a function-local static, next to the one that silences the log, and calls std::abort if it fails. Stopping is right because a target that deals out its bytes differently would misreport every input it is given. std::abort needs the cstdlib header, which I include. The cost is seven reads at start-up and a test of a boolean on each later run.

The check has a limit that I accept. It covers the component readers, not the order of name and transform in any_named_pose, because a useful test of that would have to tie itself to the name table. There the two assignments are separate statements, so the language fixes the order. The comment at the top of the file now states the rule, so that whoever adds the next operation knows not to read the input in two arguments of one call.

Nothing changes in the preconditions. Rotations that meet negative scales are still finite and normalised, scales in the other world are still never negative, and each name added in the loop still comes with its transform. A further test should pin down that the same bytes give the same bone and the same pose under two compilers, ideally with distinct values in all ten components. The fixed seven bytes are a small version of that, and they run in every build of the target.

@@ -5,12 +5,18 @@
 // rotations (the matrix route of the composition requires them). The first byte picks one of two
 // worlds: negative scales with unit, finite rotations; or any rotation (NaN, infinite, huge, zero)
 // with scales that are never negative.
+//
+// One input must also mean the same calls in every build, so that a crash file or a corpus made with
+// one compiler can be replayed with another. C++ leaves the evaluation order of function arguments
+// open, those of a parenthesised constructor call included. So no call here takes two arguments that
+// both read the input: the values are read first, in statements of their own, and then passed on.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -107,11 +113,45 @@
   return FName(kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)]);
 }
 
-// Starts from any doubles, then makes them meet the chosen world's precondition.
+// Reads X, Y, Z, then W. The four statements fix which read becomes which component.
+TQuat<double> any_rotation(FuzzedDataProvider& in) {
+  const double x = any_double(in);
+  const double y = any_double(in);
+  const double z = any_double(in);
+  const double w = any_double(in);
+  return TQuat<double>(x, y, z, w);
+}
+
+// Reads X, Y, then Z, one statement each for the same reason.
+TVector<double> any_vector(FuzzedDataProvider& in) {
+  const double x = any_double(in);
+  const double y = any_double(in);
+  const double z = any_double(in);
+  return TVector<double>(x, y, z);
+}
+
+// Whether the two readers above give each component the value meant for it. any_double turns the
+// byte 0 into NaN, 1 into infinity, 2 into -infinity and 3 into 0.0, so a swap of two components
+// shows.
+bool reads_in_order() {
+  // The provider takes numbers from the end of its data, so the reads see 1, 2, 3, 0 for the
+  // rotation and then 2, 3, 1 for the vector.
+  const std::uint8_t bytes[] = {1, 3, 2, 0, 3, 2, 1};
+  FuzzedDataProvider in(bytes, sizeof(bytes));
+  const TQuat<double> rotation = any_rotation(in);
+  const TVector<double> vector = any_vector(in);
+  const bool rotation_ok =
+      rotation.X == INFINITY && rotation.Y == -INFINITY && rotation.Z == 0.0 && std::isnan(rotation.W);
+  const bool vector_ok = vector.X == -INFINITY && vector.Y == 0.0 && vector.Z == INFINITY;
+  return rotation_ok && vector_ok;
+}
+
+// Starts from any doubles, then makes them meet the chosen world's precondition. The input holds
+// the rotation first, then the translation, then the scale.
 TTransform<double> any_transform(FuzzedDataProvider& in, const World& world) {
-  TQuat<double> rotation(any_double(in), any_double(in), any_double(in), any_double(in));
-  TVector<double> translation(any_double(in), any_double(in), any_double(in));
-  TVector<double> scale(any_double(in), any_double(in), any_double(in));
+  TQuat<double> rotation = any_rotation(in);
+  TVector<double> translation = any_vector(in);
+  TVector<double> scale = any_vector(in);
   if (world.negative_scales) {
     // Finite unit rotations only; scales may be negative or zero but not NaN.
     for (double* v : {&rotation.X, &rotation.Y, &rotation.Z, &rotation.W}) {
@@ -135,6 +175,21 @@
   return TTransform<double>(rotation, translation, scale);
 }
 
+// A bone name and the transform that goes with it.
+struct NamedPose {
+  FName name;
+  TTransform<double> transform;
+};
+
+// Reads the name first, then the transform. Every operation that needs both takes them from here,
+// so one bone has the same layout in the input wherever it is used.
+NamedPose any_named_pose(FuzzedDataProvider& in, const World& world) {
+  NamedPose bone;
+  bone.name = any_name(in);
+  bone.transform = any_transform(in, world);
+  return bone;
+}
+
 TArray<FString> any_name_list(FuzzedDataProvider& in, int count) {
   TArray<FString> list;
   for (int i = 0; i < count; ++i) list.Add(any_name(in).ToString());
@@ -150,6 +205,10 @@
     return true;
   }();
   (void)quiet;
+  // Checked once per process: a target that deals the bytes out in another order would misreport
+  // every input, so it stops instead of running.
+  static const bool in_order = reads_in_order();
+  if (!in_order) std::abort();
   FuzzedDataProvider in(data, size);
   World world;
   // Picks the world for every transform in this run.
@@ -190,8 +249,9 @@
         TArray<FName> names;
         TArray<TTransform<double>> transforms;
         for (int i = 0; i < count; ++i) {
-          names.Add(any_name(in));
-          transforms.Add(any_transform(in, world));
+          const NamedPose bone = any_named_pose(in, world);
+          names.Add(bone.name);
+          transforms.Add(bone.transform);
         }
         // An optional extra transform makes the transforms outnumber the names; names never
         // outnumber transforms, which keeps the parallel arrays long enough.
@@ -208,12 +268,14 @@
       case 5:
         // The skeleton getters may give null, and that case is skipped.
         if (OxSkeletonTreeKZ* source = retargeter.getSrcSkeleton()) {
-          source->set_pose_in_local(any_name(in), any_transform(in, world));
+          const NamedPose bone = any_named_pose(in, world);
+          source->set_pose_in_local(bone.name, bone.transform);
         }
         break;
       case 6:
         if (OxSkeletonTreeUE* target = retargeter.getDesSkeleton()) {
-          target->set_pose_in_local(any_name(in), any_transform(in, world));
+          const NamedPose bone = any_named_pose(in, world);
+          target->set_pose_in_local(bone.name, bone.transform);
         }
         break;
       case 7: {
